The language tests leave two documented promises of the start unchecked. A language asked for on the command line should be shown for that session over the stored one, without being stored. A language chosen in the popup should be what the next start shows. Today the start helper cannot ask for a command-line language and insists that the shown and stored languages match. The popup test ends while its game is still running. Please cover both cases on a shared data folder and keep the existing checks, so that a regression in what a player's language survives is caught.

The language at start has three sources: a language from the command line, the stored one and the device's. The interface of `LocalizationSetup` states the order. `startLanguage()` is shown for the session over the stored language and is not stored, the stored value comes next, and then the device's language, with English as the last resort. The tests exercise the stored and device sources, but nothing in the start helper sets `startLanguage()`.

The obstacle is the shape of `StartOn`. It installs a `FixedLocale`, runs the main scene for two steps, reads the current language, and then expects the stored preference to equal it. That expectation is right for an ordinary start. For a command-line start it is wrong by design, because that is the one start where the shown and stored languages are supposed to differ.

A concrete case shows this. Take a data folder where "Japanese" is stored, a device reporting "pt", and "Russian" asked for on the command line. The documented result is that "Russian" is shown and "Japanese" stays stored. If I only set `startLanguage()` before calling the present `StartOn`, its `EXPECT_EQ` compares "Japanese" with "Russian" and fails, although the game behaves correctly. The helper also returns just the shown language, so a test could not look at the stored one afterwards.

I therefore split the helper in two. `Launch` performs the run and returns both values in a small `Started` struct, with no opinion on how they relate. `StartOn` keeps its name, parameters and return value, calls `Launch` with an empty command-line language, and makes the same comparison of stored and shown as before. The existing start test needs no change and loses no check.

The alternative is a flag on `StartOn` that switches the comparison off. I don't like that, because a caller that passes the flag would silently check less, and the stored value would still be out of reach. Returning both values lets the new test state exactly what it expects of each. Both have to be read inside `Launch`, while the `HeadlessWorld` is alive, because the world puts back the process's preferences when it ends.

`startLanguage()` returns a reference to a static string, so a value left in it would leak into later tests in the same process. `Launch` assigns it on every run, including the empty value that means none, and clears it before returning, next to the existing `Services::Reset()`. Like the locale, it must be in place before the scene loads, since the language is settled while the scene starts. I widen the comment there to say so for both.

The command-line test uses three runs on one folder. The first, on a "ja" device, stores "Japanese". The second has a "pt" device and asks for "Russian", and it must show "Russian" while "Japanese" remains stored. The third has a "pt" device and no command-line language, and it must show "Japanese" again. I choose "pt" for the later runs because a fresh folder on that device gives "English". "Japanese" in the third run can then come only from the stored value, not from the device.

I start from a folder that already has a stored language on purpose. The documentation says clearly what happens to an existing stored value. It says less about what a very first start with a command-line language leaves behind, and I don't want a test to invent that rule.

The second gap is in the popup test. It chooses "Russian" on an entry and reads the preference from the global store in the same run. `Preferences` keeps changes in memory until `Save` hands them to the data writer, so that check would pass even if the choice never reached the file. What a player cares about is the next start, which is also how the interface describes the stored value.

The new popup case opens a world on its own folder, chooses "Russian", and lets the world go out of scope, which stands in for closing the game. Then `StartOn` runs on the same folder with a "ja" device. If the choice is saved, the result is "Russian". If it is lost, the run shows something else: "English" if the first start's stored language survives, or "Japanese" if nothing was stored. Either way the test fails for the right reason. I add no explicit flush, because a data writer writes what is still waiting when it is destroyed, and the existing start test already relies on values lasting from one world to the next.

Both popup tests need to find an entry, overwrite its language and choose it, so I move those steps into `ChooseInPopup`. The reason for overwriting `stringLanguage`, that the test must not depend on which entry is found first, moves with them. The helper keeps the null check as a fatal assertion, but a fatal assertion inside a function only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene without an entry still stops the test, as it does now.

The existing popup test otherwise keeps its checks of the stored preference and the single `ChangeLanguage` post. I include `<string>` directly, since the new struct holds strings by value, and I bring the opening comment up to date because it speaks of one popup test. Everything stays within the test code. The new expectations rest on the documented behaviour of `LocalizationSetup` and `LanguageObj`; that `LanguageObj::Choose` saves the preference as well as setting it is probably so, and the restart case is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game picks its language at start and how a choice made in the popup reaches the
  * labels. The start tests run the whole scene several times on one data folder, so that what one
- * run stores decides what the next one shows. The popup test sets a language on an entry, chooses
- * it and compares each started label with the language table.
+ * run stores decides what the next one shows; one of them asks for a language on the command line,
+ * which must not be stored. The popup tests set a language on an entry and choose it: one starts
+ * the game again after that, the other compares each started label with the language table.
  */
 #include "game/ui/LocalizationSetup.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/io/Preferences.h"
 #include "engine/kit/Localization.h"
@@ -27,19 +29,36 @@
 
 namespace {
 
-// The game started on a device whose language is `code`, on the data folder `data`.
-std::string StartOn(const fs::path& data, const char* code) {
-    // The locale has to be installed before the scene loads, because the language is settled while
-    // the scene starts.
+// What one start of the game shows, and what it leaves stored for the next one.
+struct Started {
+    std::string shown;
+    std::string stored;
+};
+
+// The game started on a device whose language is `code`, on the data folder `data`, with the
+// language `asked` on the command line (empty: none).
+Started Launch(const fs::path& data, const char* code, const char* asked) {
+    // The command line's language and the locale have to be in place before the scene loads,
+    // because the language is settled while the scene starts.
+    LocalizationSetup::startLanguage() = asked;
     engine::Services::SetLocale(
         std::make_shared<engine::FixedLocale>(std::vector<engine::LocaleTag>{{code, ""}}));
     HeadlessWorld w(1.f / 60, data);
     w.LoadPrefab("scenes/main.json");
     w.Step(2);
-    std::string shown = engine::Localization::Global().CurrentLanguage();
-    EXPECT_EQ(engine::Preferences::Global().GetString(LocalizationSetup::CurrentLanguage), shown);
+    const Started started{
+        engine::Localization::Global().CurrentLanguage(),
+        engine::Preferences::Global().GetString(LocalizationSetup::CurrentLanguage)};
+    LocalizationSetup::startLanguage().clear();
     engine::Services::Reset();
-    return shown;
+    return started;
+}
+
+// A start with no language on the command line: what it shows is also what it stores.
+std::string StartOn(const fs::path& data, const char* code) {
+    const Started started = Launch(data, code, "");
+    EXPECT_EQ(started.stored, started.shown);
+    return started.shown;
 }
 
 fs::path Folder(const char* name) {
@@ -49,6 +68,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Chooses `language` on an entry of the popup. Overwriting the entry's language makes the tests
+// independent of which entry the search found first.
+void ChooseInPopup(const engine::GameObject& scene, const char* language) {
+    auto* entry = scene.GetComponentInChildren<game::LanguageObj>(true);
+    ASSERT_NE(entry, nullptr);
+    entry->stringLanguage = language;
+    entry->Choose();
 }
 
 }  // namespace
@@ -74,6 +102,33 @@
     fs::remove_all(ja);
 }
 
+// A language asked for on the command line is shown over the stored one, for that run alone.
+TEST(LocalizationSetup, ACommandLineLanguageIsShownButNotStored) {
+    const fs::path data = Folder("pagecraft_lang_asked_");
+    EXPECT_EQ(StartOn(data, "ja"), "Japanese");
+    // The device now says "pt", which gives English on a fresh folder, so Japanese can only come
+    // from the stored value.
+    const Started asked = Launch(data, "pt", "Russian");
+    EXPECT_EQ(asked.shown, "Russian");
+    EXPECT_EQ(asked.stored, "Japanese");
+    EXPECT_EQ(StartOn(data, "pt"), "Japanese") << "the start after the command-line one";
+    fs::remove_all(data);
+}
+
+// The choice made in the popup outlives the run and wins over the device's language.
+TEST(LocalizationSetup, AChoiceInThePopupDecidesTheNextStart) {
+    const fs::path data = Folder("pagecraft_lang_choice_");
+    {
+        HeadlessWorld w(1.f / 60, data);
+        engine::GameObject* scene = w.LoadPrefab("scenes/main.json");
+        ASSERT_NE(scene, nullptr);
+        w.Step(2);
+        ASSERT_NO_FATAL_FAILURE(ChooseInPopup(*scene, "Russian"));
+    }  // the world ends here, as when the game is closed
+    EXPECT_EQ(StartOn(data, "ja"), "Russian");
+    fs::remove_all(data);
+}
+
 // Choosing a language in the popup re-renders every label and stores the choice.
 TEST(LocalizationSetup, ChoosingALanguageRefreshesEveryText) {
     HeadlessWorld w;
@@ -83,12 +138,7 @@
     std::vector<game::LocalizationText*> labels;
     scene->GetComponentsInChildren(labels, true);
     ASSERT_GE(labels.size(), 15u);
-    auto* entry = scene->GetComponentInChildren<game::LanguageObj>(true);
-    ASSERT_NE(entry, nullptr);
-    // Overwriting the entry's language makes the test independent of which entry the search found
-    // first.
-    entry->stringLanguage = "Russian";
-    entry->Choose();
+    ASSERT_NO_FATAL_FAILURE(ChooseInPopup(*scene, "Russian"));
     EXPECT_EQ(engine::Preferences::Global().GetString(LocalizationSetup::CurrentLanguage),
               "Russian");
     EXPECT_EQ(w.PostsOf(game::EventID::ChangeLanguage).size(), 1u);
